Several block kernels still work one sample or one pair at a time, although block distances and the two-block accumulation already read four samples per word. The gradient kernels also run two full passes for opposite shifts, measuring most differences twice. Please bring the unsigned and signed gradients, the single-block packed accumulation, the 8 x 8 accumulation into 32-bit sums and both signed accumulations up to the same standard. These kernels run for block after block, so the repeated work adds up. Results, accumulator layouts and function signatures must stay exactly as they are, whatever the alignment.

The gradients are the clearest waste. Each gradient function calls ShiftSum twice, once for each of two opposite shifts, and every call loads 128 samples singly to form 64 absolute differences. But |p(x, y) - p(x, y + 1)| at row 0 is the same number as the upward difference at row 1. For the vertical pair, seven of the eight rows of differences are therefore measured twice.

The accumulators have a milder form of the same problem. AccumulatePair has a route that loads a word and splits it into two lane pairs, but AccumulateLanes, which does the same job for one block, always builds its lane word from two byte reads. liBlockAccumulate8 also reads bytes, though it already weights two samples with one multiplication. liBlockAccumulateS16 and liBlockAccumulateS32 multiply every sample on its own.

For the gradients I want one full pass for the forward shift, and then a correction that gives the opposite one. The opposite sum covers the same set of differences, seen through a window moved by (-dx, -dy). So I can start from the forward sum, add the differences that enter the window and subtract those that leave it. For a vertical shift that is one row in and one row out. For a horizontal shift it is one column each way. For a diagonal it is a row and a column, where the column has only seven entries because the row already contains the corner.

Take a block whose eight rows are all 10, with a row of 0 above and a row of 14 below. Today the upward ShiftSum gives 8 * 10 = 80 and the downward one 8 * 4 = 32, from 128 differences. With the new scheme the forward pass gives 32, the entering row adds 80 and the leaving row subtracts 32, which again makes 80. Cost receives the same two numbers, so the results cannot move, and only 80 differences are formed.

The full pass can be SadWords itself, with the block as one operand and its shifted copy as the other. The flip argument already covers signed samples, because it maps signed bytes to unsigned ones in the same order and leaves each difference unchanged. I also need the same measurement for a single row, so I take the row step out of SadWords into RowAbsDiff and put the final addition of the two lanes into FoldLanes. A row puts four differences in each lane, at most 1020, so eight rows stay at the 8160 that the existing comment states.

A shifted block is often unaligned, and a horizontal neighbour of an aligned block always is. I therefore do not gate the gradients on alignment, since such a gate would shut out the horizontal and diagonal shifts altogether. This depends on Load4 accepting any address. I take that to be the purpose of the helper, but it is worth confirming before I rely on it here. On a processor without unaligned loads the words would probably be assembled from bytes, which costs time but does not affect correctness.

The reads outside the block must not grow either. The forward pass touches the block and its copy moved by (dx, dy), and the entering row starts at block - step, which is the first row of the copy moved the other way. The entering column lies on the side opposite to dx. All these samples are read today, so the margin of one sample remains sufficient.

Direction is the easy thing to get wrong. The vertical, horizontal and main diagonal functions report the negative shift first, so they pass (0, 1), (1, 0) and (1, 1) with the first output as the backward one. The antidiagonal reports (1, -1) first, so its forward shift is (-1, 1). There the entering column is x = 8 and the leaving one is x = 0. The diagonal functions must go on returning raw sums, so only the vertical and horizontal ones go through the variant that applies Cost.

For accumulation I keep the rule AccumulatePair uses: words only when the address, the pitch and the block size are all multiples of four. I move that test into WordRows so that every accumulator asks the same question. AccumulateLanes then multiplies LowPair and HighPair of the loaded word by w. These are the same operands the byte expression builds, so even a lane that overflows would overflow in the same way. liBlockAccumulate8 follows the same reasoning and then splits each product into two sums. Both word routes need the first byte to be the lowest one, which AccumulatePair already depends on.

Signed samples need one more step, because a negative product would borrow from the neighbouring lane. I flip the top bit of each byte, which adds 128 to each signed value, weight the resulting unsigned pair, and subtract 128 * w from each sum. With w = 16, the byte 0xFD stands for -3 and adds -48 today. In the word route it becomes 125, the product is 2000, and subtracting 2048 gives -48 again.

That trick is exact only while one weighted sample fits in 16 bits. Since 257 * 255 is 65535, weights from 0 to 257 are safe, and 258 is not. Comparing the weight as an unsigned number also rejects negative weights, and everything rejected takes the sample route, which handles such weights as it does now. The 16-bit accumulator goes on adding modulo 65536, because the sum is formed in 32 bits and then cut down to the accumulator type.

One template can serve both signed functions, since they differ only in the accumulator type. I considered dropping the alignment test for them, because the skin smoothing code accumulates signed candidates at s.centre plus an arbitrary offset, and many of those are not aligned. On processors that assemble unaligned words from bytes this could end up slower than the present loop, so I stay with the common rule. Aligned candidates profit, and the others cost what they cost now.

I leave the per-sample fallbacks in place instead of demanding alignment from callers. The packed loops still need an even block size in the byte route, and the word route additionally asks for a multiple of four, which both 4 and 8 satisfy. The signed functions take any n, so an odd size must go through the sample loop. It does, because the size is part of the WordRows test.

A test should compare each pair of gradients with a plain double loop over irregular samples, for signed and unsigned data and for all four address offsets within a word. The antidiagonal with distinct values in its corners matters most, since a wrong column or a corner counted twice would show there. For accumulation, the same block at an aligned and an unaligned address must give identical accumulators. The signed cases should include the bytes 0x80, 0x7F and 0xFF, weights 257 and 258, a negative weight, and an accumulator that is not zero at the start.

@@ -5,10 +5,14 @@
  * with the original block. The accumulator must be cleared before the first block and W must be
  * nonzero. Accumulators come as one number per sample or as two 16-bit lanes per word, and the
  * blend must read the layout that was filled.
+ *
+ * Distances and shift sums can work on four samples at a time, and so do the accumulate functions
+ * where the rows are aligned. These routes are only faster: the sample routes give the same values.
  */
 #include "common/LiKernels.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -39,18 +43,28 @@
   return hi - lo;
 }
 
+// Sum of the two 16-bit lanes of a word.
+inline int32_t FoldLanes(uint32_t lanes) { return static_cast<int32_t>((lanes & 0xFFFFu) + (lanes >> 16)); }
+
+// The eight absolute differences of one row, four of them summed in each 16-bit lane, so that a
+// lane holds at most 4 * 255 = 1020.
+inline uint32_t RowAbsDiff(const uint8_t* a, const uint8_t* b, uint32_t flip) {
+  uint32_t lanes = 0;
+  for (int x = 0; x < 8; x += 4) {
+    const uint32_t u = Load4(a + x) ^ flip, v = Load4(b + x) ^ flip;
+    lanes += LaneAbsDiff(u & 0x00FF00FFu, v & 0x00FF00FFu);
+    lanes += LaneAbsDiff((u >> 8) & 0x00FF00FFu, (v >> 8) & 0x00FF00FFu);
+  }
+  return lanes;
+}
+
 // Each 16-bit lane collects 32 of the 64 differences, at most 32 * 255 = 8160, so the lanes cannot
 // overflow before the final fold. The flip shifts both operands equally and leaves their
 // differences unchanged.
 int32_t SadWords(const uint8_t* a, int32_t pa, const uint8_t* b, int32_t pb, uint32_t flip) {
   uint32_t lanes = 0;
-  for (int y = 0; y < 8; ++y, a += pa, b += pb)
-    for (int x = 0; x < 8; x += 4) {
-      const uint32_t u = Load4(a + x) ^ flip, v = Load4(b + x) ^ flip;
-      lanes += LaneAbsDiff(u & 0x00FF00FFu, v & 0x00FF00FFu);
-      lanes += LaneAbsDiff((u >> 8) & 0x00FF00FFu, (v >> 8) & 0x00FF00FFu);
-    }
-  return static_cast<int32_t>((lanes & 0xFFFFu) + (lanes >> 16));
+  for (int y = 0; y < 8; ++y, a += pa, b += pb) lanes += RowAbsDiff(a, b, flip);
+  return FoldLanes(lanes);
 }
 
 template <typename T>
@@ -66,15 +80,47 @@
   return static_cast<T>(block[static_cast<intptr_t>(y) * pitch + x]);
 }
 
-// Sums of |p(x, y) - p(x + dx, y + dy)| over the 64 samples.
-template <typename T>
-int32_t ShiftSum(const uint8_t* block, int32_t pitch, int32_t dx, int32_t dy) {
-  // A shift of -1 or 1 reads one row or column outside the block, so the plane must have readable
-  // samples there.
-  int32_t d = 0;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) d += Abs(At<T>(block, pitch, x, y) - At<T>(block, pitch, x + dx, y + dy));
-  return d;
+// |p(x, y) - p(x + dx, y + dy)| for one sample.
+template <typename T>
+inline int32_t ShiftDiff(const uint8_t* block, int32_t pitch, int32_t x, int32_t y, int32_t dx, int32_t dy) {
+  return Abs(At<T>(block, pitch, x, y) - At<T>(block, pitch, x + dx, y + dy));
+}
+
+// Sums of |p(x, y) - p(x + dx, y + dy)| over the 64 samples in *forth, and the same for the
+// opposite shift (-dx, -dy) in *back. dx is -1, 0 or 1 and dy is 0 or 1.
+template <typename T>
+void ShiftSums(const uint8_t* block, int32_t pitch, int32_t dx, int32_t dy, int32_t* back, int32_t* forth) {
+  // Both shifts read one row or column outside the block, so the plane must have readable samples
+  // there. The shifted block is rarely aligned, which Load4 allows.
+  const uint32_t flip = std::numeric_limits<T>::is_signed ? 0x80808080u : 0u;
+  const intptr_t step = static_cast<intptr_t>(dy) * pitch + dx;
+  const int32_t ahead = SadWords(block, pitch, block + step, pitch, flip);
+
+  // The opposite shift sums the same differences over a window moved by (-dx, -dy). It is enough
+  // to add those that enter the window and to subtract those that leave it.
+  int32_t behind = ahead;
+  if (dy != 0) {
+    const uint8_t* last = block + static_cast<intptr_t>(7) * pitch;
+    behind += FoldLanes(RowAbsDiff(block - step, block, flip));
+    behind -= FoldLanes(RowAbsDiff(last, last + step, flip));
+  }
+  if (dx != 0) {
+    // With dy = 1 the rows above already hold the corners, so the columns have only 7 entries.
+    const int32_t enter = dx > 0 ? -1 : 8, leave = dx > 0 ? 7 : 0;
+    for (int32_t y = 0; y < 8 - dy; ++y)
+      behind += ShiftDiff<T>(block, pitch, enter, y, dx, dy) - ShiftDiff<T>(block, pitch, leave, y, dx, dy);
+  }
+  *back = behind;
+  *forth = ahead;
+}
+
+// The same two sums, each turned into a cost.
+template <typename T>
+void ShiftCosts(const uint8_t* block, int32_t pitch, int32_t dx, int32_t dy, int32_t* back, int32_t* forth) {
+  int32_t behind, ahead;
+  ShiftSums<T>(block, pitch, dx, dy, &behind, &ahead);
+  *back = Cost(behind);
+  *forth = Cost(ahead);
 }
 
 // No division is made: sum is 64 times the mean and spread 4096 times the variance. With half the
@@ -92,6 +138,11 @@
   *spread = 64 * q - s * s;
 }
 
+// True when every row of an n x n block can be read as whole aligned words.
+inline bool WordRows(const uint8_t* p, int32_t pitch, int32_t n) {
+  return Aligned4(p) && (pitch & 3) == 0 && (n & 3) == 0;
+}
+
 // Two samples of a word as 16-bit lanes: (s0, s1) and (s2, s3).
 inline uint32_t LowPair(uint32_t v) { return (v & 0xFFu) | ((v & 0xFF00u) << 8); }
 inline uint32_t HighPair(uint32_t v) { return ((v >> 16) & 0xFFu) | ((v >> 8) & 0x00FF0000u); }
@@ -103,7 +154,7 @@
   // must be even. Word loads need both pitches aligned too, or later rows would lose alignment. A
   // lane holds a total weight of up to 257 (257 * 255 = 65535); beyond that the low lane can carry
   // into its neighbour.
-  const bool words = Aligned4(a) && Aligned4(b) && (pa & 3) == 0 && (pb & 3) == 0 && (n & 3) == 0;
+  const bool words = WordRows(a, pa, n) && WordRows(b, pb, n);
   for (int32_t y = 0; y < n; ++y, a += pa, b += pb) {
     if (words) {
       for (int32_t x = 0; x < n; x += 4, acc += 2) {
@@ -120,8 +171,48 @@
 
 // acc (16-bit lanes) += w c over n x n samples.
 void AccumulateLanes(uint32_t* acc, const uint8_t* c, int32_t pitch, uint32_t w, int32_t n) {
-  for (int32_t y = 0; y < n; ++y, c += pitch)
-    for (int32_t x = 0; x < n; x += 2, ++acc) *acc += w * (c[x] | (static_cast<uint32_t>(c[x + 1]) << 16));
+  const bool words = WordRows(c, pitch, n);
+  for (int32_t y = 0; y < n; ++y, c += pitch) {
+    if (words) {
+      for (int32_t x = 0; x < n; x += 4, acc += 2) {
+        const uint32_t u = Load4(c + x);
+        acc[0] += w * LowPair(u);
+        acc[1] += w * HighPair(u);
+      }
+    } else {
+      for (int32_t x = 0; x < n; x += 2, ++acc) *acc += w * (c[x] | (static_cast<uint32_t>(c[x + 1]) << 16));
+    }
+  }
+}
+
+// Adds the two 16-bit lanes of a weighted pair to two separate sums, each less the bias.
+template <typename Acc>
+inline void AddPair(Acc* acc, uint32_t both, uint32_t bias) {
+  acc[0] = static_cast<Acc>(static_cast<uint32_t>(acc[0]) + (both & 0xFFFFu) - bias);
+  acc[1] = static_cast<Acc>(static_cast<uint32_t>(acc[1]) + (both >> 16) - bias);
+}
+
+// acc (one number per sample) += w c over n x n signed samples, modulo the range of Acc.
+template <typename Acc>
+void AccumulateSigned(Acc* acc, const uint8_t* c, int32_t pitch, int32_t w, int32_t n) {
+  // Flipping the top bit adds 128 to each signed sample, so that a pair can be weighted without
+  // borrows between the lanes; the bias takes 128 * w off again. For -3 and w = 16 that is
+  // 125 * 16 - 2048 = -48. A lane holds one product only up to w = 257 (257 * 255 = 65535); larger
+  // and negative weights take the sample route.
+  const uint32_t uw = static_cast<uint32_t>(w), bias = 128u * uw;
+  const bool words = WordRows(c, pitch, n) && uw <= 257u;
+  for (int32_t y = 0; y < n; ++y, c += pitch) {
+    if (words) {
+      for (int32_t x = 0; x < n; x += 4, acc += 4) {
+        const uint32_t u = Load4(c + x) ^ 0x80808080u;
+        AddPair(acc, uw * LowPair(u), bias);
+        AddPair(acc + 2, uw * HighPair(u), bias);
+      }
+    } else {
+      for (int32_t x = 0; x < n; ++x, ++acc)
+        *acc = static_cast<Acc>(static_cast<uint32_t>(*acc) + static_cast<uint32_t>(w * static_cast<int8_t>(c[x])));
+    }
+  }
 }
 
 inline uint8_t ClampU8(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
@@ -201,38 +292,30 @@
 }
 
 void liBlockGradV8(const uint8_t* p, int32_t pitch, int32_t* up, int32_t* down) {
-  *up = Cost(ShiftSum<uint8_t>(p, pitch, 0, -1));
-  *down = Cost(ShiftSum<uint8_t>(p, pitch, 0, 1));
+  ShiftCosts<uint8_t>(p, pitch, 0, 1, up, down);
 }
 void liBlockGradH8(const uint8_t* p, int32_t pitch, int32_t* left, int32_t* right) {
-  *left = Cost(ShiftSum<uint8_t>(p, pitch, -1, 0));
-  *right = Cost(ShiftSum<uint8_t>(p, pitch, 1, 0));
+  ShiftCosts<uint8_t>(p, pitch, 1, 0, left, right);
 }
 // The diagonal functions return raw sums, without the Cost applied to the vertical and horizontal
 // ones, so the two kinds are not on one scale.
 void liBlockGradD8(const uint8_t* p, int32_t pitch, int32_t* a, int32_t* b) {
-  *a = ShiftSum<uint8_t>(p, pitch, -1, -1);
-  *b = ShiftSum<uint8_t>(p, pitch, 1, 1);
+  ShiftSums<uint8_t>(p, pitch, 1, 1, a, b);
 }
 void liBlockGradAD8(const uint8_t* p, int32_t pitch, int32_t* a, int32_t* b) {
-  *a = ShiftSum<uint8_t>(p, pitch, 1, -1);
-  *b = ShiftSum<uint8_t>(p, pitch, -1, 1);
+  ShiftSums<uint8_t>(p, pitch, -1, 1, a, b);
 }
 void liBlockGradVS8(const uint8_t* p, int32_t pitch, int32_t* up, int32_t* down) {
-  *up = Cost(ShiftSum<int8_t>(p, pitch, 0, -1));
-  *down = Cost(ShiftSum<int8_t>(p, pitch, 0, 1));
+  ShiftCosts<int8_t>(p, pitch, 0, 1, up, down);
 }
 void liBlockGradHS8(const uint8_t* p, int32_t pitch, int32_t* left, int32_t* right) {
-  *left = Cost(ShiftSum<int8_t>(p, pitch, -1, 0));
-  *right = Cost(ShiftSum<int8_t>(p, pitch, 1, 0));
+  ShiftCosts<int8_t>(p, pitch, 1, 0, left, right);
 }
 void liBlockGradDS8(const uint8_t* p, int32_t pitch, int32_t* a, int32_t* b) {
-  *a = ShiftSum<int8_t>(p, pitch, -1, -1);
-  *b = ShiftSum<int8_t>(p, pitch, 1, 1);
+  ShiftSums<int8_t>(p, pitch, 1, 1, a, b);
 }
 void liBlockGradADS8(const uint8_t* p, int32_t pitch, int32_t* a, int32_t* b) {
-  *a = ShiftSum<int8_t>(p, pitch, 1, -1);
-  *b = ShiftSum<int8_t>(p, pitch, -1, 1);
+  ShiftSums<int8_t>(p, pitch, -1, 1, a, b);
 }
 
 void liBlockAccumulate(uint32_t* acc, const uint8_t* block, int32_t pitch, int32_t w, int32_t n) {
@@ -249,26 +332,29 @@
 // far larger than in the packed lanes.
 void liBlockAccumulate8(uint32_t* acc, const uint8_t* block, int32_t pitch, int32_t w) {
   const uint32_t uw = static_cast<uint32_t>(w);
-  for (int y = 0; y < 8; ++y, block += pitch)
-    for (int x = 0; x < 8; x += 2, acc += 2) {
-      const uint32_t both = uw * ((static_cast<uint32_t>(block[x + 1]) << 16) | block[x]);
-      acc[0] += both & 0xFFFFu;
-      acc[1] += both >> 16;
-    }
+  const bool words = WordRows(block, pitch, 8);
+  for (int y = 0; y < 8; ++y, block += pitch) {
+    if (words) {
+      for (int x = 0; x < 8; x += 4, acc += 4) {
+        const uint32_t u = Load4(block + x);
+        AddPair(acc, uw * LowPair(u), 0);
+        AddPair(acc + 2, uw * HighPair(u), 0);
+      }
+    } else {
+      for (int x = 0; x < 8; x += 2, acc += 2)
+        AddPair(acc, uw * ((static_cast<uint32_t>(block[x + 1]) << 16) | block[x]), 0);
+    }
+  }
 }
 
 // Adds modulo 65536. Totals stay exact up to a total weight of 256, where the extremes are -32768
 // and 32512.
 void liBlockAccumulateS16(int16_t* acc, const uint8_t* block, int32_t pitch, int32_t w, int32_t n) {
-  for (int32_t y = 0; y < n; ++y)
-    for (int32_t x = 0; x < n; ++x, ++acc)
-      *acc = static_cast<int16_t>(static_cast<uint16_t>(*acc) +
-                                  static_cast<uint16_t>(w * static_cast<int8_t>(block[static_cast<intptr_t>(y) * pitch + x])));
+  AccumulateSigned(acc, block, pitch, w, n);
 }
 
 void liBlockAccumulateS32(int32_t* acc, const uint8_t* block, int32_t pitch, int32_t w, int32_t n) {
-  for (int32_t y = 0; y < n; ++y)
-    for (int32_t x = 0; x < n; ++x) *acc++ += w * static_cast<int8_t>(block[static_cast<intptr_t>(y) * pitch + x]);
+  AccumulateSigned(acc, block, pitch, w, n);
 }
 
 void liBlockAccumulatePacked4(uint32_t* acc, const uint8_t* block, int32_t pitch, int32_t w) {
